Deriving a RAR 3.x key makes far more calls into OpenSSL than the work needs. Every one of the 0x40000 rounds hands SHA-1 the password buffer in one call and a three-byte counter in another, so for an ordinary password much of the time probably goes into call overhead instead of hashing. Anyone opening an encrypted RAR 3.x archive waits for this.

Please make the derivation pass its data to OpenSSL in much larger pieces. Keys and IVs must stay exactly the same, for long passwords too, and any additional copy of the password must be wiped.

The derivation runs kRounds rounds, and kRounds is 0x40000, or 262144. Each round calls hashLikeRar30 once for raw, which holds the UTF-16LE password and the salt if there is one, and once for a three-byte counter. Each of those calls goes straight to EVP_DigestUpdate, so a non-empty raw costs 524288 updates per key. Most carry only a few dozen bytes or just three, while SHA-1 works on 64-byte blocks. OpenSSL therefore spends many of these calls only filling its partial-block buffer.

Take the password "password" with a salt. Its eight characters become 16 bytes, the salt adds 8, and the counter adds 3, so one round is 27 bytes. Today that round takes two library calls and often does not complete even one block. SHA-1 gives the same digest however its input is split between updates, so I can collect many rounds in memory and hand them over together without affecting the result.

The complication is the RAR 3.x quirk that scribbleLikeRar30 reproduces. After hashing, hashLikeRar30 overwrites every 64-byte block that the old transform took directly from the caller's buffer, so a long password is different input in later rounds. That rules out filling a batch once with a fixed password pattern and only updating the counters. However, which blocks change depends only on the stream position and the buffer length, and their new contents depend only on their old contents. None of it needs the digest state, so the overwriting can happen before OpenSSL has seen the bytes, provided the original bytes have already been copied.

So I put this into a small class, RoundHasher, which owns the batch. Its add function copies raw into the batch, writes the counter after it, and only then scribbles raw at the position given by total_. That position counts every byte collected, including those not yet passed to OpenSSL, so it has the same value as the present total at the start of each round. A separate fast path for short passwords is possible, but it would need its own length test and a second loop to keep correct. The extra copy per round is small, and one path covers every length.

A 40-character ASCII password with a salt shows the quirk. Here raw is 88 bytes and a round is 91. In round 0 the position is 0 and the first candidate block starts at offset 64, which does not fit. In round 1 the position is 91, so the candidate starts at offset 37 and does not fit either. In round 2 the position is 182, 54 bytes into a block, so the block at offsets 10 to 73 is overwritten after the original bytes are taken. Both the present code and the new code do this, and round 3 then uses the changed buffer. The counter never needs this treatment, because three bytes cannot contain a whole block. The early return for used + len <= 63 can also go: in that case the loop starts beyond the end of the data and does nothing.

The IV limits how long bytes may stay in the batch. One IV byte is taken after round 0 and then after every 16384th round, from a copy of the running context. Everything collected so far must reach the context before that copy is made, so the loop flushes at each of those points and once more before the final digest. Without these flushes the IV bytes would come from too early a state, and the key would miss its last rounds.

I choose 64 rounds per batch. For "password" that is 1728 bytes, exactly 27 blocks, and the whole derivation drops to 4097 updates: one for round 0, then 256 for each of the sixteen stretches that follow. Because the batch size is a multiple of the round size, a full batch is simply filled_ == batch_.size(), and no round is ever split. An empty password without a salt also works: each round is then only the counter, and std::copy on an empty range does nothing.

The batch holds copies of the password, so the RoundHasher destructor wipes it with wipeSecret. That happens on an exception as well as on a normal return, matching what Wipe does for raw and digest. The class is not copyable, so no further batch can appear by accident. The comment above scribbleLikeRar30 also has to change, since the buffer is now altered once its bytes are copied, not once they are hashed.

Tests should compare both key and IV with known values for a short salted password, the same password without a salt, an empty password without a salt, and several long passwords whose blocks get overwritten. The IV matters as much as the key, because it is what exposes a missing flush at a sampling point. I would check speed separately, since a timing assertion in a unit test would be fragile.

@@ -1,5 +1,6 @@
 #include "kdf30.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +17,16 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)>;
 
 constexpr int kRounds = 0x40000;
+constexpr std::size_t kCounterSize = 3;
+// Rounds handed to OpenSSL in one call.
+constexpr std::size_t kBatchRounds = 64;
 
 std::uint32_t rol1(std::uint32_t v) { return (v << 1) | (v >> 31); }
 
 // RAR 3.x hashed the password with a SHA-1 whose transform, for every 64-byte block it took
 // straight from the caller's buffer, left its expanded message words W[64..79] there in place of
 // the data. Long passwords (28 characters and more) depend on that, so the buffer is changed the
-// same way after OpenSSL hashed the original bytes.
+// same way after the original bytes were copied for OpenSSL.
 void scribbleLikeRar30(std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -33,13 +37,40 @@
         for (int b = 0; b < 4; ++b) block[4 * k + b] = static_cast<std::uint8_t>(w[64 + k] >> (8 * b));
 }
 
-void hashLikeRar30(const LibCrypto& c, EVP_MD_CTX* ctx, std::uint64_t& total, std::uint8_t* data, std::size_t len) {
-    c.EVP_DigestUpdate(ctx, data, len);
-    std::size_t used = static_cast<std::size_t>(total & 63);
-    total += len;
-    if (used + len <= 63) return;
-    for (std::size_t i = 64 - used; i + 63 < len; i += 64) scribbleLikeRar30(data + i);
-}
+// Feeds the rounds, each the password buffer and a counter, to SHA-1. A round is too short to be
+// worth a call of its own, so the bytes of many are collected first.
+class RoundHasher {
+public:
+    RoundHasher(const LibCrypto& c, EVP_MD_CTX* ctx, std::vector<std::uint8_t>& raw)
+        : c_(c), ctx_(ctx), raw_(raw), batch_(kBatchRounds * (raw.size() + kCounterSize)) {}
+    ~RoundHasher() { wipeSecret(batch_.data(), batch_.size()); }
+    RoundHasher(const RoundHasher&) = delete;
+    RoundHasher& operator=(const RoundHasher&) = delete;
+
+    void add(int round) {
+        if (filled_ == batch_.size()) flush();
+        std::uint8_t* counter = std::copy(raw_.begin(), raw_.end(), batch_.data() + filled_);
+        for (std::size_t b = 0; b < kCounterSize; ++b) counter[b] = static_cast<std::uint8_t>(round >> (8 * b));
+        std::size_t used = static_cast<std::size_t>(total_ & 63);
+        for (std::size_t i = 64 - used; i + 63 < raw_.size(); i += 64) scribbleLikeRar30(raw_.data() + i);
+        filled_ += raw_.size() + kCounterSize;
+        total_ += raw_.size() + kCounterSize;
+    }
+
+    // Hashes what is collected; needed before the context is copied or finished.
+    void flush() {
+        c_.EVP_DigestUpdate(ctx_, batch_.data(), filled_);
+        filled_ = 0;
+    }
+
+private:
+    const LibCrypto& c_;
+    EVP_MD_CTX* ctx_;
+    std::vector<std::uint8_t>& raw_;
+    std::vector<std::uint8_t> batch_;
+    std::size_t filled_ = 0;
+    std::uint64_t total_ = 0;  // bytes of all rounds so far, hashed or still in the batch
+};
 
 }  // namespace
 
@@ -64,19 +95,18 @@
         throw std::runtime_error("SHA-1 unavailable");
 
     Rar30Key out;
-    std::uint64_t total = 0;
+    RoundHasher hasher(c, ctx.get(), raw);
     unsigned int digestLen = 0;
     for (int i = 0; i < kRounds; ++i) {
-        if (!raw.empty()) hashLikeRar30(c, ctx.get(), total, raw.data(), raw.size());
-        std::uint8_t counter[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                   static_cast<std::uint8_t>(i >> 16)};
-        hashLikeRar30(c, ctx.get(), total, counter, sizeof counter);
+        hasher.add(i);
         if (i % (kRounds / 16) == 0) {
+            hasher.flush();
             c.EVP_MD_CTX_copy_ex(probe.get(), ctx.get());
             c.EVP_DigestFinal_ex(probe.get(), digest, &digestLen);
             out.iv[static_cast<std::size_t>(i / (kRounds / 16))] = digest[19];
         }
     }
+    hasher.flush();
     c.EVP_DigestFinal_ex(ctx.get(), digest, &digestLen);
     // The key is the first four digest words, each taken low byte first.
     for (std::size_t w = 0; w < 4; ++w)
